The preview window is made to be read from the keyboard, with the page box taking the arrows, the paging keys and Home and End, but the zoom cannot be changed from there. The user has to move to the zoom list, pick an item and come back. While the page box has the focus, Ctrl with plus or minus should move to the next larger or smaller percentage in the list, also when a page-fitting zoom is showing, and Ctrl+0 should return to the zoom the window opens with. A page number still being typed must survive, and the plain keys must keep reaching the box.

NumEdit1KeyDown is where the page box steers the viewer. Each key it knows ends in a break and has Key set to 0, while anything else falls into the default branch and returns with Key untouched. Ctrl with plus, minus or 0 lands in that default branch today, so it reaches the edit and the viewer's zoom does not change. The zoom can only be set through AdrockComboBox1, which means leaving the page box for every adjustment. The gap is small, but it sits in the middle of a screen whose comments stress keyboard navigation.

The list already holds sensible steps: 10%, 25%, 50%, 75%, 100% and 150%. I want the keys to pick among those items instead of inventing a separate scale. Going through AdrockComboBox1->setCurrentIndex keeps the combo box showing the zoom in force, and the existing AdrockComboBox1Change handler applies it. Calling ppViewer1->setZoom directly from the key handler would be shorter, but the combo would then show one zoom and the viewer another.

Moving the combo index up or down by one is the obvious shortcut, and it is wrong here. The first three items are "Largura da Página", "Página Inteira" and "Tamanho Normal", so an index step from page width would go to whole page, and a step up from normal size would go to 10%. The step has to compare percentages. stepZoom therefore scans the items, ignores those that carry no percentage, and takes the one nearest to the shown zoom on the requested side.

That needs the shown zoom as a percentage. When the viewer is in report::Zoom::Percentage mode, zoomPercentage() answers directly. Page width and whole page have no fixed percentage, because they depend on the window and the paper. Treating them as 100% would be simple, but on a wide screen page width may be larger than 150%, and "zoom in" would then shrink the page. The viewer does offer pixelsPerMm() for the current zoom, so I can compare that figure with the figure at 100%.

For the figure at 100% I could compute the screen resolution over 25.4, but that would assume how the viewer defines its normal size. I prefer to ask the viewer itself: note pixelsPerMm(), set 100%, read it again, then restore the previous zoom and percentage. This also covers the case where no step exists, since the fit is back in place before any item is chosen. The two scroll bar values are saved and written back, because changing the zoom probably alters their ranges. Painting normally waits for the event loop, so the brief change should not be seen, though the viewer may announce a status in between; that is worth a check.

An example makes the fit case concrete. Suppose page width shows 4.8 pixels per millimetre and 100% shows 4.0. Under the present code Ctrl+plus leaves page width in place and Key keeps its value. With the change the shown percentage is 120, so Ctrl+plus selects 150% and Ctrl+minus selects 100%, and Key becomes 0 in both cases. From "Tamanho Normal", which is applied as 100 percent, the same keys give 150% and 75%.

The division can yield something like 74.9999 for a fit that is really 75%, and the nearest larger item would then be 75% itself, a step that changes nothing the user can see. I require a candidate to differ from the shown percentage by at least half a point. The percentages in the list are far enough apart that this slack cannot skip a genuine step. At 150% there is no larger item and at 10% no smaller one, so the list stays where it is. The key is still consumed there, as it is for the scrolling keys when they have nowhere to go.

The modifiers need some care. On many layouts plus is typed with Shift, and the unshifted key of the same cap reports Key_Equal, so I accept both Key_Plus and Key_Equal and allow Shift alongside Ctrl. Without Ctrl, or with Alt as well, these keys return early exactly as they do now, so an ordinary 0 still goes into the page number. Ctrl+0 asks for Ctrl alone. The modifiers are read from mods, which the other Ctrl tests in this function use too.

Ctrl+0 selects m_initialZoom, not a fixed item, because the callers can choose the opening zoom through setInitialZoomItem. If that item is already current, setCurrentIndex emits no signal, which does no harm because its zoom is already applied.

The focus is the subtle part. AdrockComboBox1Change ends with setActiveControl(NumEdit1) whenever the form is visible, which suits a choice made in the combo box. A zoom key is pressed while the page box itself has the focus. The form describes setActiveControl as running the exit of the active control first, and the page box's exit goes to the typed page. A user who has typed 5 without pressing Enter and then zooms could be taken to page 5. Skipping the call when NumEdit1 already has the focus avoids that, and choices made in the combo box still send the focus back.

The handler also strips the percent sign to read the number, and the step needs the same reading for every item. I move it into a small helper, itemPercentage, so that both places agree on what an item means. For a named item the text does not convert, toInt gives 0, and the search uses that to leave it out. The helpers go in the unnamed namespace and the handler is an existing method, so the class declaration stays as it is. The comment on the list order should mention the new reader of the percentages.

A test should open the preview, call NumEdit1KeyDown with Ctrl+plus from 75% and expect the 100% item, the viewer at 100 and Key at 0. It should pin both ends of the list, Shift together with Ctrl, and plain 0 leaving both Key and the zoom alone. For page width it should compare pixelsPerMm() before and after and require growth whenever a larger item exists. A last case should type a page number, zoom, and check that neither the text nor the page has moved.

@@ -5,7 +5,8 @@
  * Execute attaches the report and shows the form; FormShow applies the initial zoom and schedules
  * generate, which prints into the viewer only once per showing because of Executed. The page box
  * and the viewer stay in sync both ways: leaving the box jumps to the typed page, and pageChanged
- * writes the current page back.
+ * writes the current page back. From the page box, Ctrl with plus, minus or 0 also changes the zoom,
+ * always by way of the combo box, so that the list shows the zoom in force.
  */
 #include "framework/preview.h"
 
@@ -46,6 +47,53 @@
     panel->setFixedSize(ui::scaled(width), ui::scaled(49));
     label->setParent(panel);
     label->move(ui::scaled(4), ui::scaled(2));
+}
+
+// The percentage a zoom-list item stands for, for example 75 for "75%"; 0 for the named items.
+int itemPercentage(const QString& item)
+{
+    return QString(item).remove('%').toInt();
+}
+
+// The zoom on the screen as a percentage. The fitting zooms depend on the window, so they are
+// measured against the viewer's own 100%; the zoom and the scroll position are then put back.
+double shownPercentage(report::Viewer* viewer)
+{
+    const report::Zoom zoom = viewer->zoom();
+    const int percentage = viewer->zoomPercentage();
+    if (zoom == report::Zoom::Percentage)
+        return percentage;
+    const int top = viewer->verticalScrollBar()->value();
+    const int left = viewer->horizontalScrollBar()->value();
+    const double shown = viewer->pixelsPerMm();
+    viewer->setZoom(report::Zoom::Percentage, 100);
+    const double normal = viewer->pixelsPerMm();
+    viewer->setZoom(zoom, percentage);
+    viewer->verticalScrollBar()->setValue(top);
+    viewer->horizontalScrollBar()->setValue(left);
+    return 100.0 * shown / normal;
+}
+
+// Selects the nearest percentage item above (larger) or below the zoom on the screen; without
+// one the list stays as it is.
+void stepZoom(QComboBox* list, report::Viewer* viewer, bool larger)
+{
+    const double shown = shownPercentage(viewer);
+    int nearest = -1;
+    double nearestStep = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int percentage = itemPercentage(list->itemText(i));
+        const double step = larger ? percentage - shown : shown - percentage;
+        // Half a point of slack: a fit measured as 74.9999 counts as 75%.
+        if (percentage <= 0 || step < 0.5)
+            continue;
+        if (nearest < 0 || step < nearestStep) {
+            nearest = i;
+            nearestStep = step;
+        }
+    }
+    if (nearest >= 0)
+        list->setCurrentIndex(nearest);
 }
 
 } // namespace
@@ -99,7 +147,7 @@
     AdrockComboBox1->setEditable(false);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     // The order matters: m_initialZoom is an index into this list, and AdrockComboBox1Change
-    // matches by text, reading the percentage items by stripping '%'.
+    // matches by text. The percentage items are read by itemPercentage, also for the zoom keys.
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"),
                                QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
@@ -204,8 +252,9 @@
 
 // Lets the page box steer the viewer: arrows scroll by one step, PageUp and PageDown scroll or
 // turn the page, and Home and End go to the top or bottom of the page, or with Ctrl to the first
-// or last page. Handled keys set Key to 0; any other key returns early and reaches the edit
-// unchanged.
+// or last page. Ctrl with plus or minus steps through the percentages of the zoom list, and Ctrl+0
+// returns to the zoom the window opens with. Handled keys set Key to 0; any other key returns
+// early and reaches the edit unchanged.
 void TF_Preview::NumEdit1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
     QScrollBar* v = ppViewer1->verticalScrollBar();
@@ -266,6 +315,20 @@
         else
             v->setValue(v->maximum());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Many layouts type plus with Shift, or report the same key as equal without it.
+        if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return;
+        stepZoom(AdrockComboBox1, ppViewer1, Key != Qt::Key_Minus);
+        break;
+    case Qt::Key_0:
+        // A plain 0 belongs to the page number.
+        if (mods != Qt::ControlModifier)
+            return;
+        AdrockComboBox1->setCurrentIndex(m_initialZoom);
+        break;
     default:
         return;
     }
@@ -301,9 +364,10 @@
     else if (item == QStringLiteral("Tamanho Normal"))
         ppViewer1->setZoom(report::Zoom::Percentage, 100);
     else
-        ppViewer1->setZoom(report::Zoom::Percentage, QString(item).remove('%').toInt());
+        ppViewer1->setZoom(report::Zoom::Percentage, itemPercentage(item));
     // Once the form is visible, the focus goes back to the page box after each zoom change so its
-    // keyboard navigation keeps working.
-    if (isVisible())
+    // keyboard navigation keeps working. After a zoom key the box still has the focus, and
+    // activating it again could run its exit and jump to a half-typed page.
+    if (isVisible() && !NumEdit1->hasFocus())
         setActiveControl(NumEdit1);
 }
